When one of the socket tests in ListenerTest fails, the output says too little to find the cause. The server's log disappears with the test's scratch folder, and a bad greeting is reported only at a line inside the shared client helper. A damaged note reply of about 50 kB is printed whole, and the waits for connections to end, the count of unsent bytes, the second server's messages and the goodbye loop give bare values. Failures there should show enough context to diagnose from the output alone. What the existing tests check must stay as strict as it is.

These tests run the server and its clients over real sockets, so a failure may depend on timing and may not come back on a second run. The first failure output therefore has to carry the evidence. At present it mostly carries a line number and a boolean or a number, and the best evidence, the server's own log, is thrown away.

The log is the largest loss. logText reads server.log from the path the fixture provides, and that path lies in a temporary folder that is destroyed with the test object. The log records who connected, who was denied and why a connection was closed, but it reaches the output only when a check on logText itself fails. I want a TearDown in ListenerTest that writes the log to std::cerr when HasFailure() is true, before it calls the base TearDown. At that moment the server has not yet been stopped by the teardown, so the log ends where the test ended. A passing test prints nothing extra.

Beside the log I want the two numbers the listener already offers, connectionCount() and unsentBytes(). A small serverState function turns them into text such as "2 connections, 0 unsent bytes". It has to be careful about one case: the test of the stop calls doc->setServer(nullptr), after which the listener pointer in the fixture refers to a deleted object. The function therefore asks doc->server() first and answers "the server is off" when that is null. Without this check, a failure in the goodbye loop would lead the teardown to read freed memory.

The client helper has a different problem. It checks the greeting with EXPECT_EQ inside its own body, so every bad greeting is reported at the same line whichever test called it. Suppose client("127.0.0.2") is refused and the greeting comes back empty. The present output shows an empty string against "+VEZ 1.5 server ..." and the helper's line, but neither the address nor the calling line.

I solve this with a defaulted std::source_location parameter and a testing::ScopedTrace built from it. A default argument of std::source_location::current() is evaluated at the call, so the trace carries the caller's file and line, and its text says "client from 127.0.0.2". Existing calls such as client() and client("127.0.0.2") compile as they are. The trace is set up before the TcpClient is constructed, so a connection failure that its constructor reports gets the same context. The alternative, a SCOPED_TRACE at every call, would be easy to forget in the next test. The server tests' own support code already relies on C++20 ranges, so the header should not ask for a newer compiler, though that still has to be confirmed by a build.

The long replies need the opposite treatment, because there the output is too large. The rounds compare the received text with expected plus the terminator by EXPECT_EQ. The expected text is 49,202 bytes: 8 for "+notes" and its line end, 10 lines of 1,003 bytes, 39 lines of 1,004 bytes, and 8 for the closing ".\r\n+ok\r\n". A mismatch prints both texts, and since each line is one letter repeated a thousand times, the point where they part is very hard to see.

A function sameReply, which returns a testing::AssertionResult, replaces that output. It compares with == first, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte with std::ranges::mismatch and describe it. It gives both lengths, the offset, and up to 60 bytes of each text starting at most 20 bytes before the difference, escaped by testing::PrintToString so that carriage returns and line feeds can be read.

Take a reply that is cut after 20,480 bytes. Under the present lines the output holds the 20,480 received bytes and the 49,202 expected ones. Under the new lines it says "received 20480 bytes, expected 49202; first difference at byte 20480", then shows twenty u's received against sixty u's expected, both from byte 20460. That position lies in the line for i equal to 20, whose letter is 'u', and a cut at a round buffer size is recognisable at once. A SCOPED_TRACE with the round number also tells whether the first reply was damaged or only a repeated one.

The boundaries of sameReply deserve a look. When one text is a prefix of the other, the mismatch position equals the shorter length, and substr accepts a start no greater than the size, so an empty or truncated reply is safe. When the difference lies within the first 20 bytes, the start is clamped to 0 by subtracting the smaller of the two values. Since this code normally runs only when something else is broken, it needs a test of its own. I pin the summary line for a text of 50,000 bytes cut at 20,480, that equal texts succeed, and that the message stays below 300 characters.

The check on the client that never reads currently keeps only the maximum of unsentBytes(). If held reached 200,000, the output would give that value against the limit of 165,536, which is kPauseMark plus 100,000. It would not tell whether the server overshot once or whether replies were piling up steadily, and these have different causes. I therefore count how often the maximum rose and note when it last did so, in milliseconds since the wait began. Few rises that end early suggest a single overshoot, while many rises up to the end of the 500 ms suggest growth. The limit, the duration and the sampling in the same callback stay as they are.

The waits for the connection count to fall to 0 and to 1 now report only that a condition was false, after serveUntil has used its whole limit of 20 seconds. With serverState streamed into them, the output shows how many connections remained and whether they still held output. The operands after << on a gtest assertion are evaluated only on failure, so this costs nothing in a passing run and cannot disturb the timing. The check for 2 connections gets a few words on which two clients are meant.

The last test has two small gaps. ASSERT_EQ on user.messages.size() ends the test with two numbers, although the messages themselves would explain a surplus or a missing one, so I stream the whole vector through testing::PrintToString. The goodbye loop runs the same checks for a and b and does not say which one failed. A SCOPED_TRACE names the local or the network client, which matters because the local one is also in the middle of a collected note.

I considered doing this in the shared server fixture, so that other server tests would profit too. The log dump would fit there, but the greeting check and the long reply belong to these tests, and a change to the common teardown would alter the output of tests I have not weighed here. I also considered streaming the log into each assertion, but that would repeat it for every failed check, whereas the teardown prints it once. What remains to confirm by hand is the failing path: breaking an expectation temporarily should print the state and the log exactly once, also after the server has been stopped.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include "server_fixture.h"
 
@@ -14,6 +17,34 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Whether a long reply is the expected one. A failure names both lengths and the first byte
+// that differs, with a little text around it, instead of printing the two replies whole.
+testing::AssertionResult sameReply(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20; // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;  // bytes shown of each text
+    const auto at = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "received " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  received from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, kShown)) << "\n  expected from byte "
+           << from << ": " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameReplyTest, AFailureNamesTheFirstDifferenceAndNotTheWholeReply)
+{
+    const std::string whole(50000, 'x');
+    EXPECT_TRUE(sameReply(whole, whole));
+    const auto cut = sameReply(whole.substr(0, 20480), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), StartsWith("received 20480 bytes, expected 50000; "
+                                          "first difference at byte 20480\n"));
+    EXPECT_LT(std::string(cut.message()).size(), 300u);
+}
+
 class ListenerTest : public ServerDocumentTest {
 protected:
     void SetUp() override
@@ -22,10 +53,32 @@
         writeFile(path("passwords"), "bob secret\n");
         serve();
     }
-    std::unique_ptr<TcpClient> client(const char* from = nullptr)
-    {
+    // A failed test shows the server's log, which is deleted with the test's folder.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "At the end of the test: " << serverState() << "\nserver.log:\n"
+                      << logText();
+        ServerDocumentTest::TearDown();
+    }
+    // What the server holds at this moment, for failure messages. `listener` dangles once a
+    // test has stopped the server, so the document is asked first.
+    std::string serverState() const
+    {
+        if (!doc->server())
+            return "the server is off";
+        return std::to_string(listener->connectionCount()) + " connections, " +
+               std::to_string(listener->unsentBytes()) + " unsent bytes";
+    }
+    // A client that has read its greeting; a failure in here names the calling line too.
+    std::unique_ptr<TcpClient> client(const char* from = nullptr,
+                                      std::source_location where = std::source_location::current())
+    {
+        const std::string who = std::string("client from ") + (from ? from : "any address");
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), who);
         auto made = std::make_unique<TcpClient>(listener->port(), from);
-        EXPECT_EQ(made->greeting(), "+VEZ 1.5 server " + path("served.vez") + "\r\n");
+        EXPECT_EQ(made->greeting(), "+VEZ 1.5 server " + path("served.vez") + "\r\n")
+            << serverState();
         return made;
     }
     std::string logText() const { return readFile(path("server.log")); }
@@ -56,7 +109,7 @@
     EXPECT_EQ(c->readThrough("\r\n"), "+bye\r\n");
     EXPECT_TRUE(c->closedByServer());
     client()->close();
-    EXPECT_TRUE(serveUntil([&] { return listener->connectionCount() == 0; }));
+    EXPECT_TRUE(serveUntil([&] { return listener->connectionCount() == 0; })) << serverState();
     EXPECT_THAT(logText(),
                 testing::ContainsRegex("127\\.0\\.0\\.1:[0-9]+: connected [0-9:]{8} [0-9/]{10}\r\n"
                                        ".*127\\.0\\.0\\.1:[0-9]+: closed, command failed: bye\r\n"
@@ -80,8 +133,9 @@
     writer->send(upload + ".\n");
     EXPECT_EQ(writer->readThrough("+ok\r\n"), "+go, end with '.'\r\n+ok\r\n");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         writer->send("notes\n");
-        EXPECT_EQ(writer->readThrough("\r\n.\r\n+ok\r\n"), expected + ".\r\n+ok\r\n");
+        EXPECT_TRUE(sameReply(writer->readThrough("\r\n.\r\n+ok\r\n"), expected + ".\r\n+ok\r\n"));
     }
 
     // 400 requests for a 50 kB reply each, and never a read: 20 MB would pile up. The
@@ -89,17 +143,28 @@
     auto sleeper = std::make_unique<TcpClient>(listener->port());
     for (int i = 0; i < 400; ++i)
         sleeper->send("notes\n");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + std::chrono::milliseconds(500);
     std::size_t held = 0;
+    // How the peak came about: a single overshoot, or replies that keep piling up.
+    int rises = 0;
+    std::chrono::milliseconds lastRise{0};
     serveUntil([&] {
-        held = std::max(held, listener->unsentBytes());
-        return std::chrono::steady_clock::now() > until;
+        const auto now = std::chrono::steady_clock::now();
+        if (const std::size_t unsent = listener->unsentBytes(); unsent > held) {
+            held = unsent;
+            ++rises;
+            lastRise = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+        }
+        return now > until;
     });
-    EXPECT_LT(held, ServerConnection::kPauseMark + 2 * 50000);
-    EXPECT_EQ(listener->connectionCount(), 2);
+    EXPECT_LT(held, ServerConnection::kPauseMark + 2 * 50000)
+        << "the peak rose " << rises << " times, last after " << lastRise.count() << " ms; now "
+        << serverState();
+    EXPECT_EQ(listener->connectionCount(), 2) << "the writer and the sleeper should be connected";
     EXPECT_THAT(logText(), Not(HasSubstr("client does not read")));
     sleeper.reset();
-    EXPECT_TRUE(serveUntil([&] { return listener->connectionCount() == 1; }));
+    EXPECT_TRUE(serveUntil([&] { return listener->connectionCount() == 1; })) << serverState();
 
     // A request line that fills the input buffer without a line feed.
     auto talker = client();
@@ -145,7 +210,7 @@
 {
     ServerListener second(*doc);
     EXPECT_FALSE(second.start({listener->port(), 166, "", path("no-such-folder/log")}));
-    ASSERT_EQ(user.messages.size(), 2u);
+    ASSERT_EQ(user.messages.size(), 2u) << testing::PrintToString(user.messages);
     EXPECT_EQ(user.messages[0], "Log file " + path("no-such-folder/log") + " couldn't be opened");
     EXPECT_THAT(user.messages[1], StartsWith("Couldn't listen on server socket; error="));
 
@@ -155,6 +220,7 @@
     a->readThrough("\r\n");
     doc->setServer(nullptr);
     for (TcpClient* c : {a.get(), b.get()}) {
+        SCOPED_TRACE(c == a.get() ? "the local client" : "the network client");
         EXPECT_EQ(c->readThrough("\r\n"), "-shutting down!\r\n");
         EXPECT_TRUE(c->closedByServer());
     }
